The station builder tests look only at volumes, occupancies and the log. A build also yields the lane count of every slot, a health grade for each detector and the calibrated speed's sums, and combineStation can report lanes too, but no test here checks any of these. A mistake in lane counting, in grading before implausible values are zeroed, or in the order threaded readers deliver results would pass unnoticed. Please cover these results with small days worked out by hand, and hold threaded builds to the same lanes, grades and sums as the sequential build.

The builder has grown past what these tests describe. buildStations returns a StationBuild with three parts: the tables including lane counts, the detectors' health, and optional calibrated sums. The tests reach the builder through buildStationTables, which returns the tables alone, and the opening comment speaks only of tables and log text. The grades and the sums therefore have no check here, even though every default build computes them.

The same gap exists one level down. combineSlot calls combineStation with four arguments, so the optional lanesOut is never given, and Slot has no member to carry a lane count. A combination that miscounted its lanes would still satisfy the checks on volume and occupancy.

The lane count has a definite meaning that is worth pinning down. The declaration of StationTables describes it as the detectors found and usable in a cell, the divisor of the average occupancy. It is therefore neither the number of listed detectors nor the number whose volume was summed. A detector with volume 10 and occupancy 150 adds to the volume but is not a lane.

Take the pairs (41, 9.0) and (12, 7.0). Today combineSlot returns volume 12 and occupancy 7.0 and says nothing about how many detectors stood behind them. With the lane count in Slot it also returns 1, because volume 41 is over the limit of 40. For (10, 150.0) and (12, 7.0) the volume is 22, but the lane count is again 1.

I extend combineSlot instead of writing a second helper, because it already prepares the detectors and checks an untouched slot. The lane buffer starts at 200, so a slot left unwritten would show. Slot 16 needs a different expectation from the other two buffers: a found detector with zero volume and zero occupancy is plausible, so the count there must equal the number of found detectors, not 0. Every existing case that goes through combineSlot gains that check as well.

I leave the expected volumes and occupancies of the existing cases alone and put the lane cases in a test of their own. It runs them under both occupancy modes, because the mode decides how plausible occupancies are merged and not which detectors count. The cases include a detector that was not found, and a slot where both occupancies are implausible, which must give 0 lanes.

For whole builds the important rule is order. The header says detectors are graded as read, before the combination drops implausible values, while combineStation writes zeros into the very buffers it is given. Grading too late would still produce a plausible-looking answer, so the test has to choose values for which the two orders disagree.

A detector with volume 41 in every slot does that. Graded as read, all 2040 slots of the diagnostic window are implausible, so it has no samples and its status is "insufficient data". Graded after the zeroing, it would have 2040 samples with occupancy 0, and the status would be "card off". I check both the status and the implausible count.

One small day can cover all seven statuses. Constant values give "constant" at 5 %, "high values" at 80 %, "card off" at volume 0 and occupancy 0, and "intermittent" at volume 0 with 5 %. A detector with only a volume member gives "no data". A good detector needs an occupancy that changes, so a small helper alternates between 4 % and 6 %. Writing each grade as a short string with its row, station, detector and status checks the order too, and a mismatch is easy to read.

The calibrated sums can also be worked out by hand. With volume 5 in every slot, a five-minute interval has 50 vehicles, or 600 per hour, at a mean occupancy of 5 %. At 105 km/h the g-factor is 10 * 105 * 5 / 600 = 8.75 m. The density factor is 120, so the 4 % slot contributes 480 and the 6 % slot contributes 720. That g-factor stays within 3 to 20 m over the accepted speed range, so the detector belongs in the station's row of the sums.

Two neighbours make this test sharper. A constant detector in the same station counts as a lane but must stay out of the sums, so that slot has 2 lanes and 1 calibrated detector. A detector with volume 2 has a g-factor of 12.5 m at 60 km/h but more than 20 m at 140 km/h, so it must be kept aside as borderline under its own station row. The rows of stations without an always calibrated detector must read 0, which matters because the build may start from rows that are not yet written.

For the threaded comparison I extend the literal loop that the test already has. It grades each day with countDetector, healthStatus and fitFreeFlow before calling combineStation, and it passes a lane buffer to that call. The lanes go into a separate vector because literal is compared as a whole with what buildStationTables returns. I want that check to stay exactly as it is, without assuming how that function treats lane counts.

The sequential buildStations result is then checked against the literal volumes, occupancies, lanes and grades. Each threaded option set must reproduce its tables, health, calibration and log text. I do not rebuild the calibrated sums in the literal loop: the hand-computed day fixes their values, and the comparison between reader counts fixes their order. The existing buildStationTables comparisons remain, since that function is a separate entry point.

All of this relies on functions and types declared in headers that station_builder.h already includes, so no new include is needed. The opening comment should mention the wider results, because it serves as the summary of what these tests guarantee. The cost is a second build per option set in the threaded test, which I accept because it runs on the archive that test has already written.

@@ -5,7 +5,9 @@
  * a sum leaves 16 bits. buildStationTables reads each station's detectors, logs missing ones under
  * a station prefix, and calls the hooks: started first, then occMode and stationDone for each
  * station. The threaded builds must give tables and log text identical to a literal loop of
- * extractDet and combineStation, for any reader count and window.
+ * extractDet and combineStation, for any reader count and window. buildStations also yields lane
+ * counts, detector grades and calibrated sums. They are checked on small days worked out by hand,
+ * and threaded builds must give the same ones as the sequential build.
  */
 #include "core/station_builder.h"
 
@@ -26,10 +28,11 @@
 using test::volumeBytes;
 using test::ZipMember;
 
-// The combined volume and occupancy of the one slot that combineSlot fills.
+// The combined volume, occupancy and lane count of the one slot that combineSlot fills.
 struct Slot {
     int volume;
     float occupancy;
+    int lanes;
 };
 
 // Combines one slot of detectors given as (volume, occupancy) pairs; every other slot is 0.
@@ -49,10 +52,17 @@
     // slot 16 prove that the untouched slots come out as 0.
     std::vector<int16_t> volume(kSlotsPerDay, -1);
     std::vector<float> occupancy(kSlotsPerDay, -1.0f);
-    combineStation(detectors, mode, volume, occupancy);
+    std::vector<uint8_t> lanes(kSlotsPerDay, 200);
+    combineStation(detectors, mode, volume, occupancy, lanes);
     EXPECT_EQ(volume[16], 0);
     EXPECT_EQ(occupancy[16], 0.0f);
-    return {volume[17], occupancy[17]};
+    // Zero is a plausible value, so every found detector is a lane of slot 16.
+    int foundCount = 0;
+    for (const DetectorDay& day : detectors) {
+        foundCount += day.found ? 1 : 0;
+    }
+    EXPECT_EQ(lanes[16], foundCount);
+    return {volume[17], occupancy[17], lanes[17]};
 }
 
 // The volume must be the same under both modes; only the occupancy differs between the average and
@@ -161,6 +171,22 @@
     EXPECT_EQ(volume[5], 32760);
 }
 
+// A slot's lanes are the detectors that the average occupancy divides by, under either mode.
+TEST(CombineStation, LanesCountTheDetectorsWithAUsableOccupancy) {
+    for (OccMode mode : {OccMode::Average, OccMode::WorstCase}) {
+        EXPECT_EQ(combineSlot({{10, 5.0f}, {12, 7.0f}}, mode).lanes, 2);
+        EXPECT_EQ(combineSlot({{0, 0.0f}, {0, 0.0f}, {0, 3.0f}}, mode).lanes, 3);
+        // An implausible volume drops the whole detector.
+        EXPECT_EQ(combineSlot({{41, 9.0f}, {12, 7.0f}}, mode).lanes, 1);
+        // An implausible occupancy keeps the volume, but the detector is no lane.
+        EXPECT_EQ(combineSlot({{10, 150.0f}, {12, 7.0f}}, mode).lanes, 1);
+        EXPECT_EQ(combineSlot({{10, -1.0f}, {20, 101.0f}}, mode).lanes, 0);
+        // The detector that was not found is no lane either.
+        EXPECT_EQ(
+            combineSlot({{10, 4.0f}, {0, 0.0f}, {12, 8.0f}}, mode, {true, false, true}).lanes, 2);
+    }
+}
+
 // A small archive and its station list in one folder.
 struct SmallDay {
     // dir is declared first, so it is made before the archive and the list that read from it, and
@@ -291,6 +317,8 @@
     Log literalLog;
     // The reference built by hand starts from zeroed tables and does one station at a time.
     StationTables literal = StationTables::zeroed(stations.count());
+    std::vector<uint8_t> literalLanes(StationTables::cell(0, stations.count()));
+    DetectorHealth literalHealth;
     for (int s = 0; s < stations.count(); ++s) {
         const std::vector<int16_t> dets = stations.detList(s, "P");
         std::vector<DetectorDay> days(dets.size());
@@ -305,10 +333,34 @@
                                      ": ");
             }
         }
-        combineStation(days, OccMode::Average, literal.volumeOf(s), literal.occupancyOf(s));
+        // The combination zeroes implausible values, so the days are graded before it.
+        for (std::size_t j = 0; j < dets.size(); ++j) {
+            DetectorGrade& grade = literalHealth.detectors.emplace_back();
+            grade.stationRow = s;
+            grade.station = stations.staNumByIndex(s);
+            grade.detector = dets[j];
+            if (days[j].found) {
+                grade.counts = countDetector(days[j].vol, days[j].occ);
+            }
+            grade.status = healthStatus(days[j].found, grade.counts);
+            if (grade.status == HealthStatus::Good) {
+                grade.fit = fitFreeFlow(days[j].vol, days[j].occ);
+            }
+        }
+        combineStation(days, OccMode::Average, literal.volumeOf(s), literal.occupancyOf(s),
+                       std::span(literalLanes).subspan(StationTables::cell(0, s), kSlotsPerDay));
     }
     EXPECT_EQ(sequential, literal);
     EXPECT_EQ(sequentialLog.logText(), literalLog.logText());
+
+    // The full build gives the literal loop's lanes and grades along with its tables.
+    Log fullLog;
+    const StationBuild full = buildStations(archive, stations, fullLog, {}, threads(0));
+    EXPECT_EQ(full.tables.volume, literal.volume);
+    EXPECT_EQ(full.tables.occupancy, literal.occupancy);
+    EXPECT_EQ(full.tables.lanes, literalLanes);
+    EXPECT_EQ(full.health, literalHealth);
+    ASSERT_TRUE(full.calibration.has_value());
 
     // Reader counts from 1 to 8, with windows from 1 to 200, must give the sequential tables and
     // the same log text byte for byte.
@@ -318,6 +370,12 @@
         const StationTables tables = buildStationTables(archive, stations, log, {}, options);
         EXPECT_EQ(tables, sequential) << options.readerThreads << "/" << options.window;
         EXPECT_EQ(log.logText(), sequentialLog.logText());
+        Log buildLog;
+        const StationBuild build = buildStations(archive, stations, buildLog, {}, options);
+        EXPECT_EQ(build.tables, full.tables) << options.readerThreads << "/" << options.window;
+        EXPECT_EQ(build.health, full.health);
+        EXPECT_EQ(build.calibration, full.calibration);
+        EXPECT_EQ(buildLog.logText(), sequentialLog.logText());
     }
 }
 
@@ -411,5 +469,84 @@
     EXPECT_EQ(log.logText(), "Station: 1: Station: 1: ");
 }
 
+// One detector with the same volume in every slot and an occupancy that alternates between 4 %
+// (even slots) and 6 % (odd slots), so that it is not graded as constant.
+std::vector<ZipMember> varyingDetector(int16_t det, uint8_t volume) {
+    std::vector<int16_t> occupancy(kSlotsPerDay, 40);
+    for (std::size_t slot = 1; slot < occupancy.size(); slot += 2) {
+        occupancy[slot] = 60;
+    }
+    const std::string name = std::to_string(det);
+    return {{name + ".v30", volumeBytes(volume)}, {name + ".o30", occupancyBytes(occupancy)}};
+}
+
+// Detector 6 has volume 41 throughout. Graded as read it has no samples; graded after the
+// combination had zeroed it, it would be "card off".
+TEST(BuildStations, GradesDetectorsAsReadAndCountsLanes) {
+    const SmallDay day({{7, {1, 2, 3}}, {8, {4, 5, 6}}, {9, {1, 8}}},
+                       concat({varyingDetector(1, 5),
+                               detector(2, 10, 50),
+                               detector(3, 10, 800),
+                               detector(4, 0, 0),
+                               detector(5, 0, 50),
+                               detector(6, 41, 50),
+                               {{"8.v30", volumeBytes(5)}}}));
+    for (int readers : {0, 2}) {
+        Log log;
+        const StationBuild build =
+            buildStations(day.archive, day.stations, log, {}, threads(readers));
+        std::vector<std::string> grades;
+        for (const DetectorGrade& grade : build.health.detectors) {
+            grades.push_back(std::to_string(grade.stationRow) + ": " +
+                             std::to_string(grade.station) + "/" + std::to_string(grade.detector) +
+                             " " + std::string(statusText(grade.status)));
+        }
+        ASSERT_EQ(grades, (std::vector<std::string>{
+                              "0: 7/1 good", "0: 7/2 constant", "0: 7/3 high values",
+                              "1: 8/4 card off", "1: 8/5 intermittent", "1: 8/6 insufficient data",
+                              "2: 9/1 good", "2: 9/8 no data"}))
+            << readers;
+        EXPECT_EQ(build.health.detectors[5].counts.implausible, kHealthSlots);
+        ASSERT_EQ(build.tables.lanes.size(), build.tables.volume.size());
+        EXPECT_EQ(build.tables.lanesOf(0)[600], 3);
+        EXPECT_EQ(build.tables.lanesOf(1)[600], 2);  // 6 is implausible
+        EXPECT_EQ(build.tables.lanesOf(2)[600], 1);  // 8 lacks its occupancy
+    }
+}
+
+// Volume 5 is 600 vehicles per hour at a mean occupancy of 5 %, so g = 10 * 105 * 5 / 600 = 8.75 m
+// and a slot's density at 1 km/h is 120 times its occupancy. Volume 2 gives a g of 12.5 m at
+// 60 km/h but above 20 m at 140 km/h, so detector 3 is kept aside as borderline.
+TEST(BuildStations, CalibratesOnlyGoodDetectors) {
+    const SmallDay day({{1, {1, 2}}, {2, {2}}, {3, {3}}},
+                       concat({varyingDetector(1, 5), detector(2, 10, 50), varyingDetector(3, 2)}));
+    for (int readers : {0, 2}) {
+        Log log;
+        const StationBuild build =
+            buildStations(day.archive, day.stations, log, {}, threads(readers));
+        ASSERT_EQ(build.health.detectors.size(), 4u);
+        EXPECT_DOUBLE_EQ(build.health.detectors[0].fit.gFactor(105.0), 8.75);
+        EXPECT_EQ(build.health.detectors[1].fit, FreeFlowFit{});
+        ASSERT_TRUE(build.calibration.has_value());
+        const CalibratedSums& sums = *build.calibration;
+        const std::size_t first = StationTables::cell(600, 0);
+        // The constant detector 2 is a lane of station 1 but no part of its sums.
+        ASSERT_EQ(build.tables.lanes.size(), build.tables.volume.size());
+        EXPECT_EQ(build.tables.lanes[first], 2);
+        EXPECT_EQ(sums.detectors[first], 1);
+        EXPECT_EQ(sums.volume[first], 5);
+        EXPECT_FLOAT_EQ(sums.density[first], 480.0f);
+        EXPECT_FLOAT_EQ(sums.density[first + 1], 720.0f);
+        for (int station : {1, 2}) {
+            EXPECT_EQ(sums.detectors[StationTables::cell(600, station)], 0);
+            EXPECT_EQ(sums.volume[StationTables::cell(600, station)], 0);
+        }
+        ASSERT_EQ(sums.borderline.size(), 1u);
+        EXPECT_EQ(sums.borderline[0].stationRow, 2);
+        EXPECT_EQ(sums.borderline[0].volume[600], 2);
+        EXPECT_FLOAT_EQ(sums.borderline[0].occupancyAt(600), 4.0f);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
